The library repair tests accept only what the dialog preselects, so a dialog that ignored the user's selection would still pass. Other outcomes go unchecked too: which library is in use after the second opening, whether a project can be mended after the user first cancelled, and which project is open after a refusal or a second cancel. Please extend the tests so that a selection other than the preselected one is made for two missing roles at once, and so that these outcomes are pinned down. The existing checks should stay.

The purpose of these tests is to fix what a user gets when a project needs a library that its catalogue lacks. The promise to the user is that the library picked in the dialog is the one the project uses from then on. The present checks compare with `Shipped(LibraryRole::Quota, 1)` and its counterparts, that is, with the library at index 1, which the dialog already preselects once index 0 is gone.

That leaves a hole. Suppose a role ships three libraries with the codes A, B and C. Removing A leaves B and C, and B is preselected. A dialog that always returned its initial proposal would give B, and a check against index 1 would be satisfied. If the test instead selects C and expects C in use, the same faulty dialog gives B and the check fails.

I therefore want a test that removes the first library of the bill role and of the quota role, moves both combo boxes to their last entry and presses the button. Using both roles in one dialog also catches a mix-up in which the choice of one combo box is stored for the other role. A single missing role cannot reveal that.

To address the right combo box I do not want to rely on the order in which `findChildren` gives them, because that order follows how the dialog builds its widgets and is not something the tests should fix. What is dependable is the preselected code: one box starts with the second bill library, the other with the second quota library. A small helper, `ComboWith`, looks a combo box up by that code. Both lookups have to happen before either selection changes, since afterwards the codes no longer identify the boxes.

When no combo box has the wanted code, the helper throws `std::runtime_error`. This follows `test::PartOf` in the editor fixture, which throws the same type when a window lacks the requested part. A null pointer would only move the failure to a dereference with no explanation. The helper uses the exception directly, so the file should include `<stdexcept>` itself.

The expected result is the last shipped library of the role, which a second helper, `LastShipped`, derives from the size of `embedded::ShippedLibraries`. I prefer this to a fixed index such as 2, because a hard-coded position would break as soon as the set of shipped libraries shrinks. The shipped list and the project's list are both documented as being in the catalogue's order, so the last entry of the combo box should be the last shipped library. The step checks this through `editor::ChosenLibrary` before it presses the button.

There is one limit to this. If a role ships exactly two libraries, removing the first leaves one entry, and the last entry is then also the preselected one. The test still passes in that case, but it no longer tells an honoured selection from an ignored one for that role. With three or more libraries it does, and the index calculation is valid in both cases.

Persistence deserves a sharper check as well. The existing test for a single choice ends with a second `Open` that must succeed, and its comment concludes that the choice was stored. Success alone shows that no further dialog was needed, but it does not show which library the reopened project uses. Asking `InUse` once more after the second `Open` settles that, and the new test with two roles does the same for both of them.

For cancelling, the present test ends after two cancelled attempts. It checks the former project after the first attempt only, so I repeat that check after the second. It also never goes on to a successful repair. The new scenario selects the last library, cancels with Escape, opens again, and expects the dialog to start from the second shipped library once more. Return then accepts it. If the abandoned selection leaked into the project, either no dialog would come up or the wrong library would end up in use.

That scenario starts with another project open, which makes the transition observable. After the cancelled attempt the folder of the open project is still that of `other`. After the accepted one it is that of `project`, the bill library in use is the one at index 1, and no message has been shown. The two steps are different lambdas in one braced list, which works because each converts to `NextWindows::Step`.

The last test covers a project whose catalogue has no bill library at all. It checks the return value and the message, but not which project is open afterwards. `OpenProject` is documented to leave the former project open when it fails, and `OpenedProject` is null when there is none. Both cases fit into this test: first nothing is open after the refusal, then `other` is opened and stays open after a second refusal. The recorder keeps everything shown, so the number of messages goes from 1 to 2.

I leave out the case in which only the quota library of bill mode is missing. The checks here do not establish how many libraries that role ships or which one the dialog would propose, so an expectation would be a guess. I also make no claim about messages after the last bill library is chosen, because a guide that belongs to another bill library might deserve a remark of its own. Finally, the comment at the top of the file lists what the tests check, so it has to mention the user's choice and the project that is open.

@@ -2,8 +2,9 @@
  * Tests what happens when a project is opened whose catalogue lacks a library that the project
  * uses. ProjectWithoutLibrary builds a project, then deletes rows from the libraries table of its
  * catalogue.db before Open is called. Each test passes test::NextWindows one step per expected
- * dialog. The tests then check the outcome: the library in use for each role, the messages shown,
- * and whether a second Open behaves the same way.
+ * dialog. The tests then check the outcome: the library in use for each role, which must be the one
+ * that the user chose, the messages shown, the project that is open afterwards, and whether a second
+ * Open behaves the same way.
  */
 #include "editor/dialogs/LibraryRepair.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using embedded::LibraryRole;
@@ -28,6 +31,20 @@
     // Gives the code at position number among the shipped libraries of the role; number must be a
     // valid index, so 1 means the second shipped library.
     return embedded::ShippedLibraries(role)[number].code;
+}
+
+/// The code of the last shipped library of a role.
+CString LastShipped(LibraryRole role)
+{
+    return Shipped(role, embedded::ShippedLibraries(role).size() - 1);
+}
+
+/// The combo box of a window in which the library of that code is chosen; there must be one.
+QComboBox& ComboWith(const QDialog& window, const CString& code)
+{
+    for (QComboBox* combo : window.findChildren<QComboBox*>())
+        if (editor::ChosenLibrary(*combo) == code) return *combo;
+    throw std::runtime_error("no combo box of the window has that library chosen");
 }
 
 /// A project whose data have been replaced by some that lack libraries.
@@ -74,6 +91,7 @@
     // Only one dialog step was scripted, so this second Open succeeding shows that the choice was
     // stored and no dialog was needed again.
     EXPECT_TRUE(Open());
+    EXPECT_EQ(InUse(LibraryRole::Bill), Shipped(LibraryRole::Bill, 1));
 }
 
 TEST_F(ProjectWithoutLibrary, AllThatIsMissingIsAskedForAtOnce)
@@ -92,6 +110,30 @@
     EXPECT_EQ(InUse(LibraryRole::Quota), Shipped(LibraryRole::Quota, 1));
 }
 
+TEST_F(ProjectWithoutLibrary, EachRoleGetsTheLibraryThatTheUserChoosesForIt)
+{
+    RemoveLibrary(LibraryRole::Bill, 0);
+    RemoveLibrary(LibraryRole::Quota, 0);
+    const test::NextWindows user({[](QDialog& window) {
+        // Both boxes are told apart by what is preselected, so they are looked up before any choice.
+        QComboBox& bill = ComboWith(window, Shipped(LibraryRole::Bill, 1));
+        QComboBox& quota = ComboWith(window, Shipped(LibraryRole::Quota, 1));
+        bill.setCurrentIndex(bill.count() - 1);
+        quota.setCurrentIndex(quota.count() - 1);
+        EXPECT_EQ(editor::ChosenLibrary(bill), LastShipped(LibraryRole::Bill));
+        EXPECT_EQ(editor::ChosenLibrary(quota), LastShipped(LibraryRole::Quota));
+        test::PressButton(window, u"改用并打开"_s);
+    }});
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(InUse(LibraryRole::Bill), LastShipped(LibraryRole::Bill));
+    EXPECT_EQ(InUse(LibraryRole::Quota), LastShipped(LibraryRole::Quota));
+    // Both choices were stored, so they hold without another dialog.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(InUse(LibraryRole::Bill), LastShipped(LibraryRole::Bill));
+    EXPECT_EQ(InUse(LibraryRole::Quota), LastShipped(LibraryRole::Quota));
+}
+
 TEST_F(ProjectWithoutLibrary, StaysAsItIsWhenTheUserCancelsAndSoDoesTheFormerProject)
 {
     // A former project is opened first, so the test can check that it stays open.
@@ -106,6 +148,32 @@
     // Cancelling stored nothing, so the dialog appears again and is cancelled again.
     EXPECT_FALSE(Open());
     EXPECT_TRUE(user.Done());
+    EXPECT_EQ(m_window.OpenedProject()->Folder(), Folder(u"other"_s));
+}
+
+TEST_F(ProjectWithoutLibrary, IsMendedWhenTheUserChoosesAfterHavingCancelled)
+{
+    ASSERT_TRUE(m_window.OpenProject(MakeProject(u"other"_s)));
+    RemoveLibrary(LibraryRole::Bill, 0);
+    const auto chooseAndCancel = [](QDialog& window) {
+        auto* library = window.findChild<QComboBox*>();
+        library->setCurrentIndex(library->count() - 1);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    const auto accept = [](QDialog& window) {
+        // What was chosen before cancelling is forgotten.
+        auto* library = window.findChild<QComboBox*>();
+        EXPECT_EQ(editor::ChosenLibrary(*library), Shipped(LibraryRole::Bill, 1));
+        QTest::keyClick(library, Qt::Key_Return);
+    };
+    const test::NextWindows user({chooseAndCancel, accept});
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_window.OpenedProject()->Folder(), Folder(u"other"_s));
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(m_window.OpenedProject()->Folder(), Folder(u"project"_s));
+    EXPECT_EQ(InUse(LibraryRole::Bill), Shipped(LibraryRole::Bill, 1));
+    EXPECT_EQ(m_messages.Texts(), QStringList());
 }
 
 TEST_F(ProjectWithoutLibrary, WithoutAnyOfTheRoleIsReported)
@@ -116,4 +184,10 @@
     EXPECT_FALSE(Open());
     ASSERT_EQ(m_messages.Texts().size(), 1);
     EXPECT_THAT(m_messages.Texts()[0].toStdString(), HasSubstr("工程的数据中没有它使用的清单库"));
+    EXPECT_EQ(m_window.OpenedProject(), nullptr);
+    // A former project stays open, and the refusal is told again.
+    ASSERT_TRUE(m_window.OpenProject(MakeProject(u"other"_s)));
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(m_window.OpenedProject()->Folder(), Folder(u"other"_s));
+    EXPECT_EQ(m_messages.Texts().size(), 2);
 }
